The start-up tests check paths only in ASCII, and they build them with helpers whose own results are never checked. Nothing in these tests says what bytes a UTF-16 path becomes on disk, how a folder and a name are joined, or how the regular-file check differs from the file-existence check when the path names a folder. A mistake there could hide the skin from a user whose folder name has an accent. Please cover these path rules directly, including a skin in an accented folder, and keep every existing check.

The start-up tests lean on the path helpers but do not examine them. The `FileExists` test builds its missing paths with `joinPath`, and the `ApplySkin` test passes an application folder and looks only at `buttonFaceColours`. If one of the helpers goes wrong, the failure appears as a wrong boolean somewhere else, or does not appear at all. I want the rules for paths stated by tests of their own.

The weakest point is text outside ASCII. The declaration of `toFileSystemPath` promises UTF-16 text in the program and UTF-8 bytes on disk, yet the names in the present checks, such as `HAND-M.CUR` and `x/o.cjs`, are plain ASCII. For ASCII, one UTF-16 unit becomes one byte of the same value. A conversion that simply narrowed each unit to a byte would therefore pass those checks, although it would fail for a folder with an accented name.

A second gap is the difference between the two file checks. `FileExists` is declared to be true when the last-modification time can be read, while `isRegularFile` requires a regular file by exactly that name. A folder has a readable modification time, so the two should disagree about it. The `ApplySkin` test already creates a folder at `x/o.cjs` and expects no colour change, which probably depends on the stricter check, but the test does not say which property of the path makes the difference.

For the conversion I compare the resulting bytes with literals. The input `u"/opt/caf\u00E9"` must give the bytes of `/opt/caf` followed by `C3 A9`. I also take U+1F4D6, which needs a surrogate pair in UTF-16 and must become the single four-byte sequence `F0 9F 93 96`. A converter that treats each half of the pair separately handles the accent correctly and still gets this one wrong, so the two inputs catch different mistakes. A plain ASCII path goes first as the simple case.

I considered a round trip instead, where `toFileSystemPath` both creates the file and finds it again. That would be shorter, but a consistently wrong conversion would agree with itself and pass. So the tests that touch the disk write the file under the explicit UTF-8 bytes through `TempFolder::write` and look it up through the UTF-16 name. There is one trap here: the path that `write` returns is correct only for ASCII, because it widens each byte to its own unit. The accented tests therefore ignore the returned path and build their own with `joinPath`, and a comment says why.

As a concrete case, take a file stored as `caf\xC3\xA9.cur`. The present checks never ask about such a name, so they say nothing about it. With the new test, `FileExists` must return true for `u"caf\u00E9.cur"` in that folder and false for `u"cafe.cur"`. The second expectation matters because an answer of true alone would not show that the accent is respected.

For `joinPath` the declared rule is folder, slash, name. I check it with `HandPointerFile` and with `SkinFile`, because the skin name contains a slash of its own that has to survive unchanged. I do not check a folder that already ends in a slash. Application folders probably arrive without one, and I would rather not fix a result that no caller is known to need.

`FileExists` gains two cases next to the missing-folder check. A path that continues below a regular file is unreachable, so the answer is false, just as it is when a folder on the way is missing. The temporary folder itself gives true, because its modification time can be read. That may look odd for a function with this name, but it is what the declaration says, and writing it down prevents someone from treating the function as a test for regular files.

`isRegularFile` gets a test that mirrors this. The written `x/o.cjs` is accepted, and the empty path, the folder `x`, a missing name, the upper-case spelling and a path below the file are refused. The case check assumes a case-sensitive file system, which the existing `hand-m.cur` expectation also assumes, so it adds no new requirement for the machine that runs the tests.

In the `ApplySkin` test I put the two checks directly after the folder at `x/o.cjs` is created. Today those lines show only that `buttonFaceColours` stays false. With the new expectations, `FileExists` gives true and `isRegularFile` gives false for the same path, so a reader sees why the folder is an interesting case. A further test places the skin at `caf\xC3\xA9/x/o.cjs`. The parent folder leaves the colours off, and the accented folder turns them on, which exercises the conversion through the function that a user would notice.

The opening comment also has to change, since it lists what is tested and says that each test works through a fake. The path helpers need no fake, so I reword it to name them and to limit that remark to the helpers that act on the program. All new expectations come from the declared behaviour of the helpers, and no production code needs to change. The existing checks stay exactly as they are.

@@ -1,8 +1,8 @@
 /*
- * Tests the frame's start-up helpers: the window title cut from the product name, the
- * file-existence check, the skin switch and the chance visit to the home page. Each works through
- * a fake message box, main window or shell, and TempFolder gives real files on disk for the path
- * checks.
+ * Tests the frame's start-up helpers: the window title cut from the product name, the path
+ * helpers, the file-existence and regular-file checks, the skin switch and the chance visit to
+ * the home page. The helpers that act on the program work through a fake message box, main window
+ * or shell, and TempFolder gives real files on disk for the file checks and the skin.
  */
 #include "frame/appearance.h"
 
@@ -37,6 +37,20 @@
     EXPECT_EQ(applicationTitleFor(u"Wordloom"), u"Wordloom");
 }
 
+TEST(ToFileSystemPath, TurnsUtf16TextIntoUtf8Bytes) {
+    EXPECT_EQ(toFileSystemPath(u"/opt/HAND-M.CUR").string(), "/opt/HAND-M.CUR");
+    // One UTF-16 unit outside ASCII becomes two bytes here.
+    EXPECT_EQ(toFileSystemPath(u"/opt/caf\u00E9").string(), "/opt/caf\xC3\xA9");
+    // A surrogate pair becomes one sequence of four bytes, not one sequence for each half.
+    EXPECT_EQ(toFileSystemPath(u"/opt/\U0001F4D6").string(), "/opt/\xF0\x9F\x93\x96");
+}
+
+TEST(JoinPath, PutsASlashBetweenFolderAndName) {
+    EXPECT_EQ(joinPath(u"/opt/wordloom", HandPointerFile), u"/opt/wordloom/HAND-M.CUR");
+    // The slash inside the skin's own name stays as it is.
+    EXPECT_EQ(joinPath(u"/opt/wordloom", SkinFile), u"/opt/wordloom/x/o.cjs");
+}
+
 TEST(FileExists, IsTrueOnlyForAPathWhoseTimeCanBeRead) {
     fakes::TempFolder folder;
     const auto file = folder.write("HAND-M.CUR", "x");
@@ -46,9 +60,33 @@
     EXPECT_FALSE(FileExists(joinPath(folder.u16path(), u"missing.txt")));
     // A missing folder on the way makes the file missing too.
     EXPECT_FALSE(FileExists(joinPath(folder.u16path(), u"missing/HAND-M.CUR")));
+    // So does a regular file on the way, where a folder would have to be.
+    EXPECT_FALSE(FileExists(joinPath(file, u"HAND-M.CUR")));
+    // A folder's time can be read as well, and this check asks for nothing more.
+    EXPECT_TRUE(FileExists(folder.u16path()));
     // The name differs only in case from the written file, so the check is expected to match case
     // exactly on this file system.
     EXPECT_FALSE(FileExists(joinPath(folder.u16path(), u"hand-m.cur")));
+}
+
+TEST(FileExists, FindsANameOutsideAscii) {
+    fakes::TempFolder folder;
+    // The path that write() returns is right for ASCII names only, so it is not used here.
+    folder.write("caf\xC3\xA9.cur", "x");
+    EXPECT_TRUE(FileExists(joinPath(folder.u16path(), u"caf\u00E9.cur")));
+    EXPECT_FALSE(FileExists(joinPath(folder.u16path(), u"cafe.cur")));
+}
+
+TEST(IsRegularFile, IsTrueOnlyForAFileByExactlyThatName) {
+    fakes::TempFolder folder;
+    const auto file = folder.write("x/o.cjs", "skin");
+    EXPECT_TRUE(isRegularFile(file));
+    EXPECT_FALSE(isRegularFile(u""));
+    // Unlike FileExists, this check refuses a folder.
+    EXPECT_FALSE(isRegularFile(joinPath(folder.u16path(), u"x")));
+    EXPECT_FALSE(isRegularFile(joinPath(folder.u16path(), u"x/missing.cjs")));
+    EXPECT_FALSE(isRegularFile(joinPath(folder.u16path(), u"X/O.CJS")));
+    EXPECT_FALSE(isRegularFile(joinPath(file, u"o.cjs")));
 }
 
 TEST(ApplySkin, UsesButtonFaceColoursOnlyWithTheExactSkinFile) {
@@ -60,6 +98,10 @@
     // Neither an upper-case skin path nor a folder at the exact path turns the colours on.
     folder.write("X/O.CJS", "skin");
     std::filesystem::create_directories(folder.path() / "x" / "o.cjs");  // a folder, not a file
+    // That folder passes the existence check, so only the regular-file check tells it apart.
+    const auto skinPath = joinPath(folder.u16path(), SkinFile);
+    EXPECT_TRUE(FileExists(skinPath));
+    EXPECT_FALSE(isRegularFile(skinPath));
     ApplySkin(window, folder.u16path());
     EXPECT_FALSE(window.buttonFaceColours);
 
@@ -68,6 +110,17 @@
     fakes::TempFolder skinned;
     skinned.write("x/o.cjs", "skin");
     ApplySkin(window, skinned.u16path());
+    EXPECT_TRUE(window.buttonFaceColours);
+}
+
+TEST(ApplySkin, FindsTheSkinInAFolderNamedOutsideAscii) {
+    fakes::TempFolder parent;
+    fakes::FakeMainWindow window;
+    parent.write("caf\xC3\xA9/x/o.cjs", "skin");
+    // The skin must lie beside the program, not in a folder further down.
+    ApplySkin(window, parent.u16path());
+    EXPECT_FALSE(window.buttonFaceColours);
+    ApplySkin(window, joinPath(parent.u16path(), u"caf\u00E9"));
     EXPECT_TRUE(window.buttonFaceColours);
 }
 
